The reader tests do more work than their checks need. Every test starts two shells only to look for the peer tools. Both objdump checks of a finished book run objdump twice over the same file. The helper that prepares books for the loader tests carries the 2 MiB of pages through three rewrites. When a comparison of the book's pages, images or whole file fails, the report contains all the bytes and takes very long to build. Make these paths cheaper and such failures short and readable. What is verified must stay the same.

The cost of these tests lies in starting processes and in moving a book of several megabytes around, not in the checks themselves. I look for work that is repeated without telling the test anything new, and there are four such spots: the tool lookup in `SetUp`, the objdump runs, the order of writes in `WriteBookAndExpect`, and the comparisons of large byte strings when they fail.

`HaveTool` runs one shell per name, and `SetUp` calls it for wrestool and for i686-w64-mingw32-objdump. With both tools installed, every test therefore starts two shells before it copies the reader. PATH does not change while the test program runs, so the answer is the same each time.

I replace it with `HavePeerTools`, which asks for both names in one shell command joined by `&&` and keeps the result in a function-local static. If all tests run in one process, the lookup happens once. If a test runner starts a process per test, the static saves nothing, but one shell still does the work of two. The skip condition and its message stay as they are.

The 32-bit book test runs objdump with `-p -h` to get the headers while discarding standard error, then runs the same command again to get the complaints while discarding standard output. The 64-bit test has the same pair, except that its second run uses only `-p`. Each run parses the complete file again, although a single run produces both streams.

`DumpHeaders` runs the tool once, captures standard output through `Shell` as before, and sends standard error to a file next to the book. It then reads that file into `Err`, a member that `TCommandRun` already has for a caller that keeps standard error. Merging the streams with `2>&1` would be simpler, but then a complaint could no longer be told from the dump, and the check for empty complaints would be lost.

The error file is named after the book plus `.stderr`, so it lands in the test's own temporary folder and should go away with it. If the redirection itself fails, `Err` is empty, which alone would look like success. The 32-bit test still asserts status 0, and the 64-bit test still requires the `020b` magic line in the output, so neither can pass without a real dump. The 64-bit dump now also contains the section table from `-h`, which does not disturb a search for the magic line.

`WriteBookAndExpect` makes 2 * 1024 * 1024 + 17 bytes of pages, 2,097,169 in all, and writes them first. Each of the writing functions is one complete update that rebuilds the file, so the `SYSTEM_MFS` update and the icon update both carry the pages along again. The page data is therefore written three times, about 6.3 million bytes, to end up in the book once.

Writing the system data and the icon first and the pages last means that only the final update handles the large resource. I consider `TResourceWriter`, which puts several resources into one update, and it would save a little more. It would also stop the loader tests from covering a book built by successive updates, on PE32+ as well, and I do not want to trade that coverage for speed. The 3 MiB book test has its own writes, of which the icon group comes last, so it presumably still exercises an update of a book that is already large.

The order of writes should not be visible to the loader. Resources are found by type, name and language, and the expected text is put together from the contents in a fixed order that does not depend on the calls. The bare reader also carries a `FILES_MFS` resource already, so the pages replace an entry rather than add one, whichever position the call has.

The last cost appears only on failure, but it is the largest. `EXPECT_EQ` on two strings prints both operands, and for strings with newlines googletest also works out a line-by-line difference with a table that grows with the product of the line counts. Random pages of 3 MiB hold about 12,288 newline bytes, so a single wrong byte asks for a table of roughly 150 million cells before anything is reported. The escaped output that follows is unreadable anyway.

`SameBytes` makes the same equality test and returns an `AssertionResult`, so a pass is decided exactly as before. On a mismatch it gives the two sizes, the first differing offset and up to 16 bytes from each side in hex. Suppose the extraction of the pages returns an empty string. Today the report contains all 3,145,728 expected bytes in escaped form. With the new helper it says sizes 0 and 3145728, first difference at offset 0, with `(end)` on the actual side. If only the byte at offset 1000000 differs, the sizes are equal, the offset is 1000000, and both excerpts start at that byte.

When one string is a prefix of the other, `std::mismatch` has to stop at the end of the shorter one. I use the overload with four iterators for that, since the one with three would read past the end of a shorter expected string. The reported offset is then the shorter length, and `HexAt` prints `(end)` for the side that has run out. The function needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I use `SameBytes` for the pages, the system data, the icon images, the relocation section and the comparison of the whole book after the rejected icons. The icon loop keeps its index in the message. In the 32-bit test I also let `synth::Image` take the contents of the file directly and make `file` a reference to its `File` member. Today the string is read and then copied into the image, so more than 3 MiB is held twice for no purpose.

What has to stay pinned down is already pinned by the existing checks: byte equality of every extracted resource, an empty complaint stream, the header values and the text from the loader. None of them becomes weaker, so no new case is needed for the faster paths. What I still want to try by hand is one deliberately wrong byte in the expected pages, to confirm that the failure comes back quickly and names the right offset.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -39,10 +40,50 @@
     return "'" + s + "'";
 }
 
-bool HaveTool(const std::string& tool) {
+// Whether the peer tools that every test relies on are installed.
+bool HavePeerTools() {
     // `command -v` exits with 0 only when the tool can be found on PATH. All of its output is
-    // discarded, so only the status matters.
-    return Shell("command -v " + tool + " >/dev/null 2>&1").Status == 0;
+    // discarded, so only the status matters. One shell looks up both names, and the answer is kept
+    // for the later tests of this process, because PATH does not change between them.
+    static const bool have = Shell("command -v wrestool >/dev/null 2>&1 && "
+                                   "command -v i686-w64-mingw32-objdump >/dev/null 2>&1")
+                                 .Status == 0;
+    return have;
+}
+
+// The headers and the section table of a book as the given objdump prints them (Out), and its
+// complaints (Err), both from a single run over the file.
+RunResult DumpHeaders(const std::string& objdump, const std::string& file) {
+    // Standard error goes to a file beside the book, in the test's temporary folder, so the
+    // complaints never mix with the dump.
+    const std::string errors = file + ".stderr";
+    RunResult run = Shell(objdump + " -p -h " + Quote(file) + " 2>" + Quote(errors));
+    run.Err = synth::ReadFile(errors);
+    return run;
+}
+
+// Up to 16 bytes of data from offset at, in hex; "(end)" when the data stops there.
+std::string HexAt(const std::string& data, size_t at) {
+    std::string text;
+    char byte[16];
+    for (size_t i = at; i < data.size() && i < at + 16; ++i) {
+        std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+        text += byte;
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Equality of byte strings that may be megabytes long. EXPECT_EQ would print both of them in full
+// on a mismatch and work out a line-by-line difference, which takes very long for random bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one string is the beginning of the other, this is the length of the shorter one.
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at offset " << at
+           << "\n  actual:  " << HexAt(actual, at) << "\n  expected:" << HexAt(expected, at);
 }
 
 std::string Extract(const std::string& file, const std::string& type, const std::string& name) {
@@ -97,7 +138,7 @@
     // kReader.
     void SetUp() override {
         ASSERT_TRUE(fs::exists(kReader)) << kReader;
-        if (!HaveTool("wrestool") || !HaveTool("i686-w64-mingw32-objdump"))
+        if (!HavePeerTools())
             GTEST_SKIP() << "wrestool (icoutils) or i686-w64-mingw32-objdump missing";
         Temp = std::make_unique<TTempFolder>("quarvel-reader");
         Dir = Temp->Path();
@@ -171,12 +212,12 @@
     WriteIconGroupResource(Book, "MAINICON", 1, ico);
 
     // A book of 3 MiB exercises a resource section much larger than the reader's own.
-    EXPECT_EQ(Extract(Book, "+RCDATA", "+FILES_MFS"), pages);
-    EXPECT_EQ(Extract(Book, "+RCDATA", "+SYSTEM_MFS"), system);
+    EXPECT_TRUE(SameBytes(Extract(Book, "+RCDATA", "+FILES_MFS"), pages));
+    EXPECT_TRUE(SameBytes(Extract(Book, "+RCDATA", "+SYSTEM_MFS"), system));
     for (int i = 0; i < 3; ++i) {
         const uint32_t size = synth::Get32(ico, 6 + 16 * static_cast<size_t>(i) + 8);
         const uint32_t at = synth::Get32(ico, 6 + 16 * static_cast<size_t>(i) + 12);
-        EXPECT_EQ(Extract(Book, "3", std::to_string(i + 1)), ico.substr(at, size)) << i;
+        EXPECT_TRUE(SameBytes(Extract(Book, "3", std::to_string(i + 1)), ico.substr(at, size))) << i;
     }
     const std::string group = Extract(Book, "14", "+MAINICON");
     // The group is a six-byte header plus three 14-byte entries, 48 bytes in all.
@@ -198,14 +239,12 @@
     EXPECT_EQ(groups, 1u);
 
     // objdump parses the file without complaint and shows the new sizes.
-    const std::string file = synth::ReadFile(Book);
-    const synth::Image img{file};
-    const RunResult headers = Shell("i686-w64-mingw32-objdump -p -h " + Quote(Book) + " 2>/dev/null");
+    // The image owns the only copy of the book's bytes; file is another name for them.
+    const synth::Image img{synth::ReadFile(Book)};
+    const std::string& file = img.File;
+    const RunResult headers = DumpHeaders("i686-w64-mingw32-objdump", Book);
     ASSERT_EQ(headers.Status, 0);
-    // The redirection order matters here. Standard error is first pointed at the captured pipe,
-    // then standard output is discarded, so Out holds only objdump's complaints.
-    const RunResult complaints = Shell("i686-w64-mingw32-objdump -p -h " + Quote(Book) + " 2>&1 >/dev/null");
-    EXPECT_EQ(complaints.Out, "");
+    EXPECT_EQ(headers.Err, "");
     // Find returns SIZE_MAX when the file has no section of that name.
     const size_t rsrc = img.Find(".rsrc"), reloc = img.Find(".reloc");
     ASSERT_NE(rsrc, SIZE_MAX);
@@ -225,7 +264,7 @@
     // the grown resources, and data directory 5 must follow it.
     EXPECT_EQ(img.DirVA(5), img.Sec(reloc, 12));
     EXPECT_GT(img.Sec(reloc, 12), old.Sec(reloc, 12));
-    EXPECT_EQ(img.RawOf(reloc), old.RawOf(reloc)); // the relocations moved intact
+    EXPECT_TRUE(SameBytes(img.RawOf(reloc), old.RawOf(reloc))); // the relocations moved intact
     EXPECT_NE(headers.Out.find("PE File Base Relocations"), std::string::npos);
     EXPECT_EQ(img.Opt(64), synth::Checksum(file, synth::kOpt + 64));
 }
@@ -249,7 +288,7 @@
     }
     // The snapshot is taken after FILES_MFS was written, so it proves that neither failed icon
     // write changed a single byte.
-    EXPECT_EQ(synth::ReadFile(Book), before);
+    EXPECT_TRUE(SameBytes(synth::ReadFile(Book), before));
 }
 
 #ifdef QUARVEL_BOOK_RESOURCES
@@ -299,9 +338,11 @@
     const std::string pages = RandomBytes(2 * 1024 * 1024 + 17, seed);
     const std::string system = "MSCF" + RandomBytes(7001, seed + 1);
     const std::string ico = ThreeImageIcon();
-    WriteRCDataResource(book, "FILES_MFS", pages);
+    // Each call is a complete update that rewrites the whole file. The pages go last, so that only
+    // one of the three updates has to carry their 2 MiB.
     WriteRCDataResource(book, "SYSTEM_MFS", system);
     WriteIconGroupResource(book, "MAINICON", 1, ico);
+    WriteRCDataResource(book, "FILES_MFS", pages);
 
     // The group is rebuilt the way the writer is expected to store it: the icon file's 6-byte
     // header, then each entry's first 12 bytes and a 2-byte little-endian ID.
@@ -333,9 +374,8 @@
     fs::copy_file(QUARVEL_READER64, book);
     const std::string expected = WriteBookAndExpect(book, 31);
     EXPECT_EQ(LoaderView(book), expected);
-    const RunResult headers = Shell("x86_64-w64-mingw32-objdump -p -h " + Quote(book) + " 2>&1 >/dev/null");
-    EXPECT_EQ(headers.Out, "");
-    const RunResult dump = Shell("x86_64-w64-mingw32-objdump -p " + Quote(book) + " 2>/dev/null");
+    const RunResult dump = DumpHeaders("x86_64-w64-mingw32-objdump", book);
+    EXPECT_EQ(dump.Err, "");
     // The magic 020b marks the PE32+ format; only the first 2000 characters of the dump are
     // printed on failure.
     EXPECT_NE(dump.Out.find("Magic\t\t\t020b\t(PE32+)"), std::string::npos) << dump.Out.substr(0, 2000);
